The cases in this file share one running unit, but what they undo stands at the end of each body. A failed assertion therefore leaves a cause, a loopback or a loss of frame behind for the next case. The local cause poll and the radio loopbacks also sit in one case, so a failure in the first hides the second. Let the poll and the loopbacks fail separately, and restore the unit even after a failed case. Also cover the radio port staying disabled when the digital loopback is the last one switched off.

The unit behind `PortCauses` is started once and used by every case, so whatever one case changes is the starting state of the next. Today each case repairs the unit in its closing statements. The first case writes the timeout back, sets common register 14 to 0 and waits for it to read 0. The far-end case ends with `lof(unit, false)` and the same wait. This works only if control reaches those statements.

It often does not have to. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and both bodies use them after they have changed the unit. The loopback part asserts every `p.set`, and the far-end case asserts that `lcl_2_rmt()` becomes 0x20 right after raising the loss of frame. Any of these failing skips the repair, and the following case then starts from a state it does not expect.

Take the loop over the loopback settings as an example. If the set of `DIGITAL` to "no-loopback" is refused, the body returns with `if-loopback` at "on", the digital loopback at "near-end", the timeout at "0" and the cause register still at 0x20. Since the timeout is "0", no countdown ends those loopbacks either. A later case then runs on a unit whose radio port is disabled.

The second weakness is that one case holds two subjects. The loopback part begins only after all but the closing checks on the cause register, so a fatal failure in the poll means the loopbacks are not tested at all. The two parts share nothing that I can see a reason for: the loopback statements never read register 14, and the register is 0x20 at that point only because the poll part left it there.

For the repair I want something that runs however the body ends. The framework calls `TearDown` after a fatal assertion too, so the fixture gets a list named `put_back`, and `TearDown` runs its steps from the last to the first. A case adds a step just before it changes something. Only steps for changes that were about to happen are then run, and they unwind in the opposite order.

A fixed `TearDown` that resets the register, the loss of frame and both loopbacks for every case would be shorter. I decide against it because it would send an interrupt event and several sets to the unit after cases that never touched those things. Guards local to each body would also survive an early return, but they need a class of their own, while the fixture already has the natural hook.

There is one trap in the list. `TearDown` runs after the body's locals are destroyed, and in the far-end case the second unit `far` and its client are among them. Each step therefore captures `this` and copies, never a reference to a local. The step that lowers the loss of frame uses only `unit` and `lcl_2_rmt()`, both of which come from the fixture. The comment on the member states this rule for whoever adds a step later.

Parameters get a helper, `keep_param`, which reads the present value and registers a step to restore it. The step first compares the value read at the end with the one it found and sets it only when they differ. After a passing loopback case the two loopbacks are already back, so no further set is sent for them. The timeout is still "0" there, so it gets its old value, as it does today. The timeout keeps the default privilege and the loopbacks use 5, matching how the case sets them.

With that in place, the refused "no-loopback" from the example ends differently. The steps run in the order digital loopback, `if-loopback`, timeout, and each parameter that differs from the value found is set back. If the unit refuses again, the step reports it with an `EXPECT_TRUE` and the remaining steps still run. The step registered first runs last and waits until `radio-port-disabled` is "off", so the next loopback case does not trip over a port that is still being enabled.

The poll case keeps its own ending check, because it is more than a repair. With the register at 0x20, writing 0 must make the unit log "bridge: Local cleared 0x20", and that stays in the body. The wait for the register to read 0 moves into the step. If the case stops early while the register holds 0x30, the step writes 0 and waits for 0, without demanding a message about 0x20 that would not fit. On the passing path the value 0 is written twice, which should be harmless.

For the loopbacks I keep the present sequence and add a second one. Today `if-loopback` is always the last one off, so nothing shows that the digital loopback can release the port. The common part becomes a member function that switches both on and then takes the remaining steps as pairs of path and value. The existing case passes off, on, "no-loopback", off. The new one passes only `if-loopback` "off" and then the digital loopback to "no-loopback".

The shorter sequence exposes a limit of the existing request check. A bridge that wrongly let the port up at the first loopback off would still send one "9 eth8" and one "8 eth8" in it, because no loopback comes back on. The longer sequence catches that error through an extra disable, but the shorter one does not. So before each step the function also checks that `radio-port-disabled` still reads "on". With both loopbacks on it must be "on", and after `if-loopback` goes off it must be "on" as well.

That extra check is sound for the program as it stands. The case already waits for "on" after the first loopback, and the existing comment says that a loopback switched off while another is on leaves the port disabled. The value should not pass through "off" before the last step. The expectation that the digital loopback releases the port rests on the same comment, which says the last one off enables it again without naming which one.

No existing expectation is lost: the order of clear and raise, the write-back, the switch flags and the two requests all stay, and the longer sequence keeps its steps. What does change from outside is the name `LocalCausePollAndRadioLoopbacks`, which gives way to three case names. If some test filter names it, that filter needs updating, which still has to be checked. A derived fixture for the loopbacks would group them more neatly, but it would start a second unit, so all cases stay in `PortCauses`.

@@ -44,6 +44,24 @@
         log_mark = unit.log().size();
         out_mark = test_read_file(unit.path("/var/log/qomd.out")).size();
     }
+    // What the case owes the others, run last first once its body is over, also when a failed
+    // ASSERT ended it: a step uses the fixture alone, as the body's locals are gone by then.
+    std::vector<std::function<void()>> put_back;
+    void TearDown() override
+    {
+        for (; !put_back.empty(); put_back.pop_back())
+            put_back.back()();
+    }
+    // Gives a parameter the case is about to set its present value back at the end, when the
+    // case left it another.
+    void keep_param(const std::string &path, uint32_t privilege = 4)
+    {
+        put_back.push_back([this, path, privilege, found = p.get(path, privilege)] {
+            if (p.get(path, privilege) != found)
+                EXPECT_TRUE(p.set(path, found, privilege)) << path << " " << found;
+        });
+    }
+    void loopbacks_hold_radio_port(const std::vector<std::pair<std::string, std::string>> &steps);
     std::string reg(const std::vector<std::string> &args) const { return reg_of(unit, args); }
     unsigned lcl_2_rmt() const { return value(reg({"get", "common", "14"})); }
     // What the unit logged since the case began.
@@ -62,14 +80,14 @@
 
 // The bridge's one-second look at the local cause register (what this unit tells the far
 // end): a change from 0x30 to 0x20 posts the clear of 0x10 before the raise of 0x20 on
-// "/int-q"; an unchanged register posts nothing and is written back on every tick. Then
-// the radio loopbacks: one switched on disables the radio port in the switch; one switched
-// off while another is still on leaves the port disabled (the loopback module's answer),
-// and the last one off enables it again. The switch sees one disable and one enable: a
-// bridge that let the port up at the first loopback off would disable it again when that
-// loopback came back on.
-TEST_F(PortCauses, LocalCausePollAndRadioLoopbacks)
-{
+// "/int-q"; an unchanged register posts nothing and is written back on every tick; the
+// register emptied posts the clear of the cause that was left.
+TEST_F(PortCauses, LocalCausePoll)
+{
+    put_back.push_back([this] {
+        reg({"set", "common", "14", "0"});
+        EXPECT_TRUE(test_wait_for([this] { return lcl_2_rmt() == 0; }));
+    });
     auto count = [&](const std::string &text) {
         const std::string all = case_log();
         size_t n = 0;
@@ -99,10 +117,26 @@
     EXPECT_EQ(count("bridge: Local "), posted) << case_log();
     EXPECT_EQ(lcl_2_rmt(), 0x20u);
 
+    reg({"set", "common", "14", "0"});
+    EXPECT_TRUE(logs("bridge: Local cleared 0x20"));
+}
+
+const std::string IF = "/radio/rfic/if-loopback", DIGITAL = "/radio/modem/digital-loopback";
+
+// The radio loopbacks' hold on the radio port: both are switched on, then the steps (a
+// loopback's path and its value) follow, the last of them switching off the last one on.
+// The first one on disables the radio port in the switch; one switched off while another is
+// still on leaves the port disabled (the loopback module's answer), and the last one off
+// enables it again. The switch sees one disable and one enable.
+void PortCauses::loopbacks_hold_radio_port(const std::vector<std::pair<std::string, std::string>> &steps)
+{
     const std::string DISABLED = "/interfaces/ethernet/bridge/radio-port-disabled";
-    const std::string IF = "/radio/rfic/if-loopback", DIGITAL = "/radio/modem/digital-loopback";
+    const std::string timeout = "/diagnostics/loopback/radio-loopback/timeout";
+    put_back.push_back([this, DISABLED] { EXPECT_TRUE(p.becomes(DISABLED, "off")); });
+    keep_param(timeout);
+    keep_param(IF, 5);
+    keep_param(DIGITAL, 5);
     // The loopbacks stay on until switched off (no countdown).
-    const std::string timeout = "/diagnostics/loopback/radio-loopback/timeout", found_timeout = p.get(timeout);
     ASSERT_TRUE(p.set(timeout, "0"));
     ASSERT_EQ(p.get(DISABLED), "off");
     const size_t mark = switch_requests(unit.root).size();
@@ -111,11 +145,10 @@
     EXPECT_TRUE(test_wait_for([&] { return port_line(switch_state(), "eth8").find(" flags=0 ") != std::string::npos; }))
         << port_line(switch_state(), "eth8");
     ASSERT_TRUE(p.set(DIGITAL, "near-end", 5));
-    for (const auto &[path, value] : {std::pair<std::string, std::string>{IF, "off"},
-                                      {IF, "on"},
-                                      {DIGITAL, "no-loopback"},
-                                      {IF, "off"}})
+    for (const auto &[path, value] : steps) {
+        EXPECT_EQ(p.get(DISABLED), "on") << "before " << path << " " << value;
         ASSERT_TRUE(p.set(path, value, 5)) << path << " " << value;
+    }
     EXPECT_TRUE(p.becomes(DISABLED, "off"));
     EXPECT_TRUE(test_wait_for([&] { return port_line(switch_state(), "eth8").find(" flags=0 ") == std::string::npos; }))
         << port_line(switch_state(), "eth8");
@@ -125,12 +158,19 @@
         if (r.rfind("8 eth8", 0) == 0 || r.rfind("9 eth8", 0) == 0)
             eth8.push_back(r.substr(0, 6));
     EXPECT_EQ(eth8, (std::vector<std::string>{"9 eth8", "8 eth8"}));
-
-    // Put back for the other cases: no local cause, the loopbacks' countdown.
-    EXPECT_TRUE(p.set(timeout, found_timeout));
-    reg({"set", "common", "14", "0"});
-    EXPECT_TRUE(logs("bridge: Local cleared 0x20"));
-    EXPECT_TRUE(test_wait_for([&] { return lcl_2_rmt() == 0; }));
+}
+
+// A bridge that let the port up at the first loopback off would disable it again when that
+// loopback came back on: a second disable in the switch.
+TEST_F(PortCauses, RadioPortHeldWhileALoopbackComesBackOn)
+{
+    loopbacks_hold_radio_port({{IF, "off"}, {IF, "on"}, {DIGITAL, "no-loopback"}, {IF, "off"}});
+}
+
+// The other loopback is the last one off: the port waits for it just the same.
+TEST_F(PortCauses, RadioPortHeldUntilTheDigitalLoopbackIsOff)
+{
+    loopbacks_hold_radio_port({{IF, "off"}, {DIGITAL, "no-loopback"}});
 }
 
 // Two units over one radio link, played by the test: B learns A's causes through its remote
@@ -145,6 +185,10 @@
     ASSERT_TRUE(bridge_ready(unit));
     hold_cause_poll(far);
     // The single pipe disables port 2 on both: its PHY is muted throughout.
+    put_back.push_back([this] {
+        lof(unit, false);
+        EXPECT_TRUE(test_wait_for([this] { return lcl_2_rmt() == 0; }));
+    });
 
     lof(unit, true);
     ASSERT_TRUE(test_wait_for([&] { return lcl_2_rmt() == 0x20; }));
@@ -168,9 +212,6 @@
     radio();
     EXPECT_TRUE(logs(far, "bridge: Remote raised 0x20 (1)"));
     EXPECT_TRUE(test_wait_for([&] { return value(reg_of(far, {"get", "ethernet", "16"})) == 0x07u; }));
-
-    lof(unit, false);  // put back for the other cases
-    EXPECT_TRUE(test_wait_for([&] { return lcl_2_rmt() == 0; }));
 }
 
 }  // namespace
